PairDoublePoints does far too much work on large projects. For each tag of register kind 1 with TS type 3, it goes through the whole discrete-signal connection table and looks up the inverse tag of each type-3 entry again. The cost therefore grows with the number of such tags times the number of entries, and the Modbus slave's start pays for it. Make the pairing cost grow roughly with the tags plus the entries. The tags and the connection table must end up exactly as they do today, including the two First flags and tables where several entries share a tag.

PairDoublePoints has two nested loops. The outer loop selects tags whose MB_TypeReg is 1 and whose IEC_Type_TS is 3. For each of them the inner loop visits entries 1 to kol_ts, skips those whose Type_Inf_TS is not 3, compares names, and calls core.FindTag for the inverse name. The inverse name of an entry does not depend on the outer tag, so the same lookup is repeated for each selected tag and should give the same number each time.

The size limits make this matter. The tag table and each connection table can hold 25101 items, so a large project can reach hundreds of millions of inner steps. FindTag uses a name index once that is built and scans the tag table before then, which would make the unindexed case worse still. The slave's start calls this function just before it builds the write index, so the time is spent before the slave can serve anything.

Moving the lookup out of the loop is the obvious first step, but it is not enough. The name comparisons would still run for each combination of tag and entry. I also want to know, for a given tag name, which entries mention it. So I collect the type-3 entries once, with their inverse tag numbers and a map from name to the entries that use that name as direct or inverse. The map keys can be string views, because the names in the connection table are not changed during pairing.

The harder part is that the inner loop does more than handle the current tag's own entries. At each type-3 entry it also rewrites that entry's inverse tag, setting its MB_TypeReg to 1 and its IEC_Type_TS to 3. An inverse tag that starts with another register kind therefore becomes selectable as soon as the first selected tag has been processed, provided its number is higher. One with a lower number has already been passed and gets no First flag. Linking all inverse tags before the outer loop would change that, so I let the first selected tag walk all the type-3 entries, as it does now.

For a later tag, most entries have no effect on the tag itself. Its IEC_Type_Invers can change only at an entry that names it, either as direct or as inverse. The First flags are the subtle part, because one of them is set at each step from the current IEC_Type_Invers. The value the tag arrives with counts if the first type-3 entry does not name the tag. Applying that first entry and then the entries found under the tag's name reproduces the same set of flags. If the first entry is also one of the named ones, it is applied twice in a row, which leaves the same state as applying it once.

Skipping entries can leave other tags in an intermediate state when several entries share an inverse tag, because today the last such entry wins on each pass. A tag that is direct in one entry and inverse in another has a similar problem with IEC_Type_Invers. The final state today is whatever the last selected tag's full walk leaves behind. I therefore repeat a full walk for that last tag after the loop. This adds no new flag to it, since the value it starts the repeat with already set its flag at the end of its previous steps.

A small table shows why the closing walk is needed. Tags 1, 2 and 3 are A, B and C, all selected, with the direct numbers in the table still 0. Entry 1 pairs C with B at register 10, and entry 2 pairs A with B at register 20. The present code leaves B with IEC_Nomer_pryamoj 1 and MB_NomerReg 20, because entry 2 comes last. With the shorter walks, tag 3 applies only entry 1 and leaves B at 3 and 10. The closing walk then applies entry 1 followed by entry 2, and B ends at 1 and 20 as before.

For the cost, take 500 type-3 entries whose 1000 direct and inverse tags are distinct, present and all selected. The present loops take 500,000 inner steps and make as many FindTag calls. With the new scheme, the first tag takes 500 steps, the 999 later tags take two each, and the closing walk takes 500. That is 2,998 steps and 500 lookups.

Some inputs need care. With no type-3 entry, the present loop changes nothing, so an early return is right, and it also protects the access to the first entry. If no tag is selected, no walk runs. An entry whose direct and inverse names are equal goes into the map once, and the name condition still refuses to treat the tag as direct. Duplicate tag names work because the map is searched with each tag's own name, while the inverse link still goes to the number FindTag returned. I keep the body of the inner loop as it is, so the order of its stores within one entry does not change.

Tests should compare final states, not timings. Useful cases are the shared inverse tag above, a tag that is direct in one entry and inverse in another, and an inverse tag of another register kind placed before and after the first selected tag. Each case should check both First flags, the direct number in the entry, and the register number and kind of the inverse tag. These would also pass with the present code, which is the point, because only the amount of work is meant to change.

@@ -4,15 +4,47 @@
  * PairDoublePoints links the direct and inverse tags of each double-point entry of the
  * discrete-signal connection table, changing the tags and the table in place. It sets MB_TypeReg
  * to 1 on the tags it pairs, and BuildMbTagIndex admits only kinds 0 and 4, so paired tags stay
- * out of the index when pairing has already run.
+ * out of the index when pairing has already run. Each inverse tag is looked up once. The first and
+ * the last tag paired walk all type-3 entries; the tags between them take only the first type-3
+ * entry and the entries that name them.
  */
 #include "modbus/mb_tags.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/log.h"
 
 namespace tamrel {
+
+namespace {
+
+// The type-3 entries of the discrete-signal connection table.
+struct DoublePoints {
+  std::vector<int> entries;  // entry numbers, ascending
+  std::vector<int> inverse;  // by entry number: the inverse tag, above 0 when found
+  // Name -> the entries that name it as direct or inverse, ascending; the keys view the table.
+  std::unordered_map<std::string_view, std::vector<int>> by_name;
+};
+
+DoublePoints ReadDoublePoints(const CoreContext& core, const std::vector<TMBConnections>& ts,
+                              int kol_ts) {
+  DoublePoints p;
+  p.inverse.assign(ts.size(), 0);
+  for (int e = 1; e <= kol_ts; ++e) {
+    const TMBConnections& c = ts[static_cast<size_t>(e)];
+    if (c.Type_Inf_TS != 3) continue;
+    p.entries.push_back(e);
+    p.inverse[static_cast<size_t>(e)] = core.FindTag(c.Name_Perem_Invers);
+    p.by_name[c.Name_Perem].push_back(e);
+    if (c.Name_Perem_Invers != c.Name_Perem) p.by_name[c.Name_Perem_Invers].push_back(e);
+  }
+  return p;
+}
+
+}  // namespace
 
 MbTagBinding MbBindingOf(const Tx2& t) {
   MbTagBinding b;
@@ -36,22 +68,21 @@
   const int kol_ts =
       std::min<int>(cfg.Kol_MB_connections_TS, static_cast<int>(cfg.MB_connections_TS.size()) - 1);
   constexpr auto R = std::memory_order_relaxed;
-  for (int n = 1; n <= kol; ++n) {
+  const DoublePoints points = ReadDoublePoints(core, cfg.MB_connections_TS, kol_ts);
+  if (points.entries.empty()) return;
+  // Applies the given type-3 entries to tag n, in their order.
+  const auto apply = [&](int n, const std::vector<int>& entries) {
     Tx2& tag = core.Tx_arr[n];
-    // Only tags of register kind 1 whose TS type is 3 are paired.
-    if (tag.MB_TypeReg.load(R) != 1 || tag.IEC_Type_TS.load(R) != 3) continue;
-    for (int e = 1; e <= kol_ts; ++e) {
+    for (const int e : entries) {
       TMBConnections& c = cfg.MB_connections_TS[static_cast<size_t>(e)];
-      if (c.Type_Inf_TS != 3) continue;
       // The tag is the direct one of this entry only when the entry names it as direct and not
       // also as inverse; the entry then keeps its tag number.
       if (c.Name_Perem == tag.perem && c.Name_Perem_Invers != tag.perem) {
         tag.IEC_Type_Invers.store(0, R);
         c.Nomer_Perem_prjamoj = n;
       }
-      // The inverse tag is looked up for each type-3 entry the loop reaches, and FindTag above 0
-      // means it was found.
-      const int inv = core.FindTag(c.Name_Perem_Invers);
+      // The inverse tag is linked at each entry applied; a number above 0 means it was found.
+      const int inv = points.inverse[static_cast<size_t>(e)];
       if (inv > 0) {
         Tx2& it = core.Tx_arr[inv];
         it.IEC_Type_Invers.store(1, R);
@@ -67,7 +98,26 @@
       else tag.IEC_Value_pryamoe_First = true;
       tag.IEC_Type_TS.store(c.Type_Inf_TS, R);
     }
+  };
+  int last = 0;
+  for (int n = 1; n <= kol; ++n) {
+    const Tx2& tag = core.Tx_arr[n];
+    // Only tags of register kind 1 whose TS type is 3 are paired.
+    if (tag.MB_TypeReg.load(R) != 1 || tag.IEC_Type_TS.load(R) != 3) continue;
+    if (last == 0) {
+      // The full walk marks the inverse tags, so those further on in the table are paired too.
+      apply(n, points.entries);
+    } else {
+      // The first entry sets a First flag from the state the tag arrives with; after it only
+      // the entries that name the tag can change that state.
+      apply(n, {points.entries.front()});
+      const auto named = points.by_name.find(tag.perem);
+      if (named != points.by_name.end()) apply(n, named->second);
+    }
+    last = n;
   }
+  // Where entries share an inverse tag the last one holds, so all are applied once more.
+  if (last > 0) apply(last, points.entries);
 }
 
 MbTagIndex BuildMbTagIndex(const CoreContext& core) {
